When copying one maintenance over another fails partway, the tables already written stay changed in the caller's transaction. The target is then a mix of old and copied values, and the caller can only get rid of it by giving up its whole transaction. A failed copy should leave the target as it was before the call, keep the caller's earlier work pending, and still report the original error.

`MaintenanceCopy::copy` walks the list from `tables()` and calls `copyTable` for each entry, all in the transaction it is given. Nothing marks where the copy begins. If one table fails, the exception leaves the loop while the updates of the earlier tables are still pending, and the comment above the function tells the caller to roll back. That is a blunt remedy, because a rollback also discards whatever the caller did before the copy. The plant window copies into a maintenance it has just been given an id for, so creating that maintenance probably happens in the same transaction.

Take `copy(transaction, 7, 12)` where the first table's remark is "A" in maintenance 12 and "B" in maintenance 7, and the UPDATE of the third table hits a lock conflict. Today the `DbError` reaches the caller with "B" pending in maintenance 12, next to old values in the third table and those after it. A caller that commits at that point stores the mixture. With the new behaviour the same `DbError` arrives, but maintenance 12 reads "A" again, and anything the caller wrote before the call is still pending. If no table fails, "B" and the rest are pending as they are now, and the caller still decides on the commit.

`Transaction` already offers `savepoint`, `rollbackToSavepoint` and `releaseSavepoint`, and they fit this need exactly. Calling `rollback()` inside `copy` would take the caller's work with it, and a separate transaction might not see a target row that has not been committed yet. Reading every source table before writing any would only remove the failures that come from reading, since an UPDATE can still fail after others have succeeded. So I set a savepoint before the loop and release it after the last table. On any exception I return to it and rethrow.

Two details need care. The release belongs inside the guarded part, so that an error from it also takes the updates back instead of reporting a failure with all of them still pending. The undo can fail too, for instance when the connection is lost. That second `DbError` must not replace the first one, which names the actual cause, so the undo swallows it. In that case the caller's own rollback remains the remedy, and the comment on `copy` has to say so. Returning to a savepoint does not remove it in Firebird, so the undo also releases it. A failure to set the savepoint needs no handling, because nothing has been written by then.

Existing callers that roll back after an error keep working, because rolling back after the undo is harmless. The comment at the top of the source says the transaction is not rolled back here, so it needs to mention the partial undo. A test should change something in a transaction, make a later table's UPDATE fail, and check that the original error arrives, the target's first table holds its former values and the earlier change is still there. A second copy in the same transaction should then succeed.

@@ -5,7 +5,8 @@
  * table description drives both the SELECT and the UPDATE, so its column order decides which value
  * lands in which placeholder. Rows are updated and not inserted, so the target must already have
  * its rows, as MaintenanceStore::create leaves them. Everything runs in the caller's transaction,
- * which is neither committed nor rolled back here.
+ * which is neither committed nor rolled back as a whole here: a copy that fails takes back its own
+ * updates through a savepoint and leaves the caller's earlier work pending.
  */
 #include "MaintenanceCopy.h"
 
@@ -121,6 +122,19 @@
     return sql;
 }
 
+// Takes back everything written since the savepoint. It runs while the error that stopped the copy
+// is being handled, so a failure in here is swallowed: the caller must get the first error, which
+// names the cause, and not one that merely follows from it (a lost connection fails here again).
+void undoCopy(db::Transaction& transaction, const QString& savepoint) {
+    try {
+        transaction.rollbackToSavepoint(savepoint);
+        // Returning to a savepoint keeps it, so it is released separately.
+        transaction.releaseSavepoint(savepoint);
+    } catch (const db::DbError&) {
+        // The caller's rollback of the whole transaction remains as the remedy.
+    }
+}
+
 // Copies one table from source to target. Numbered rows are matched by their number and not by
 // their position: the source's row 3 goes to the target's row 3, even if the source has no row 2.
 // A number the source lacks leaves the target's row as it was, unlike a single-row table, whose
@@ -217,11 +231,21 @@
     return bestId;
 }
 
-// An exception partway leaves the updates of the earlier tables pending in the transaction, so the
-// caller must roll back to get the target's former values.
+// All or nothing within the caller's transaction: an exception partway takes back the updates of the
+// earlier tables, so the target has its former values again, and then reaches the caller. Only if
+// taking them back fails as well must the caller roll back to be rid of them.
 void MaintenanceCopy::copy(db::Transaction& transaction, int sourceWrtId, int targetWrtId) {
-    for (const CopiedTable& table : tables())
-        copyTable(transaction, table, sourceWrtId, targetWrtId);
+    const QString savepoint = QStringLiteral("MaintenanceCopy");
+    transaction.savepoint(savepoint);
+    try {
+        for (const CopiedTable& table : tables())
+            copyTable(transaction, table, sourceWrtId, targetWrtId);
+        // Inside the try, so that a failed release does not leave the updates pending either.
+        transaction.releaseSavepoint(savepoint);
+    } catch (...) {
+        undoCopy(transaction, savepoint);
+        throw;
+    }
 }
 
 } // namespace k4::store
